The display instruction tests spell out the same steps again and again. Each display line case runs an instruction and then compares one line in a second statement. Event checks count a kind and then index into it again, the kinds are bare numbers, and the keypad test sits in a second anonymous namespace. Make each case read as one statement, so that new cases are easy to add and review. Keep every expected value. A failed display line or event check should identify its instruction or event kind, and may let the remaining checks run.

The fixture already has a small Run helper that compiles a line into a new task and executes it, but the tests use it for only part of their work. A display line case takes two statements: an ASSERT_EQ on the result of Run, and an EXPECT_EQ on Line with the row repeated by hand. There are seven such pairs in DisWritesLinesWholeOrFromAColumn. The reader has to match the row inside the instruction text with the index in the following statement each time.

The event checks have the same problem in another form. The message test asserts Eventos(7).size(), then calls Eventos(7) again to read the text, and repeats this for kinds 8 and 15. The keypad test does it for kind 6. Every one of those calls walks the recorded events and copies the matching ones. The cost hardly matters in a test, but the repeated number does, because a copied case with one index left unchanged would check the wrong event.

Tests that need the task afterwards cannot use Run at all, because it takes only text and gives back only the result. They fall back to Exec(task, ExecDisplayInstruction), which appears five times across the message and keypad tests. An overload of Run that takes a CommandRecord pointer covers them, and the text version can then be written in terms of it. Overload resolution is unambiguous, since a string literal never converts to a CommandRecord pointer.

For the display lines I want a helper, ExpectLine, that takes the instruction, the row and the expected text. It runs the instruction, asserts a result of 0 and compares the row. The instruction parameter is a std::string rather than a char pointer, because the case with 130 x characters builds its text by concatenation and now needs an extra pair of parentheses and a c_str call. The string lives for the whole helper call, so the pointer given to Run stays valid while the line is compiled.

A table of structs with one loop is the obvious alternative for these cases. I decide against it because the cases are not independent. The changedMask check belongs directly after the first write, when only bit 3 may be set, and the second case overwrites one character of what the first one left on row 3. A loop would have to special-case the mask or move that check, while a sequence of calls keeps the order visible.

For the events I want ExpectOnlyEvento, which fetches the events of one kind once, asserts that there is exactly one, and compares its text. Two of the four uses also check the numeric value: the coded message and the keypad prompt. The other two, "Same" and "Notice", say nothing about the value today. I make the value a std::optional<double> that defaults to empty, so those two do not silently gain an expectation of zero that the tests have never stated. This needs the <optional> header.

Returning the single event from the helper would also work, and the caller could then check whichever field it likes. The difficulty is what to return when the count is wrong: the helper would have to make up an empty event, and the caller's checks would then fail with misleading differences. A void helper can use ASSERT_EQ and return before it touches events[0], so a wrong count gives one clear failure and no out-of-range access.

The bare kinds deserve names as well. As I know the display instructions, row -1 posts kind 7, row -2 posts kind 8 and row -3 posts kind 15, and the keypad test shows kind 6 for its prompt. I put kPrompt, kMessage, kNotice and kCodedMessage in the fixture as static constexpr members. Class scope is deliberate: a constant of the same name in some included header would be hidden and could not cause an ambiguity, as it might at namespace level.

Two smaller repetitions belong to the same clean-up. The constructor and the destructor both call ClearDisplayLines and ClearLastDisplayMessage, and the two lists must stay equal for the tests to be isolated, so one static ForgetDisplay serves both. The file also closes its anonymous namespace and opens a new one just before KybShowsOnePromptAtATime, with nothing in between. All three tests use the same fixture, so a single namespace is enough.

One behaviour on failure changes, and I accept it knowingly. An ASSERT_EQ in the test body ends the test, whereas the same macro inside a void helper ends only the helper. After a failed display line case the later cases therefore still run. The test still fails, and the second case on row 3 may add a follow-on failure if the first write went wrong. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise I want to remove.

In the keypad test, carrying on is actually an improvement. Its comment says that nobody answers the prompts, so the test moves both tasks back itself. Today a wrong count of kind 6 ends the test at the ASSERT_EQ, before that step is reached. With the helper, the mismatch is recorded and the test still goes on to the malformed lines and to the clean-up. The assertions on running the first and second task stay as ASSERT_EQ in the test body.

Failures inside a helper are reported at the helper's own source line, so the message has to say which case it was. ExpectLine streams the instruction text into both checks, and ExpectOnlyEvento streams the kind into all of its checks. The short remarks now attached to three comparisons, "only the first character", "clipped at 127" and "no row: row 0", do not fit a shared helper. The clipping rule is already explained in the comment above its case, and the other two remarks become comments.

Take "-DIS/4:120:ABCDEFGHIJKLMNOPQRST". At present the result must be 0, and then Line(4) must equal 120 blanks followed by "ABCDEFG", because 7 characters fit between column 120 and the limit of 127. ExpectLine receives row 4 and the same expected string, so it accepts and rejects exactly the same output. If the result were -105 instead, the present test would stop there. The new one names the instruction, skips the comparison of row 4 and continues with the case for row 5.

Take "-DIS/-3,5,4,3,2,1,0,Coded" as the event example. The present lines want one event of kind 15 with the text "Coded" and the value 5 + 400 + 30000 + 2000000 + 100000000, which is 102030405. The single call passes the same text and the same expression, so all three conditions remain. The counts of kind 7 around the alarm variable, 1 while it is suppressed and 2 afterwards, stay as plain size checks, because they concern how many events there are and not their content. No new test is needed, since the existing expectations are what pins the refactoring down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,41 @@
 // sets WaitSEC or the alarm variable itself.
 class DisplayInstructionsTest : public language_testing::TaskTest {
  protected:
+  // The Evento kinds the display family posts.
+  static constexpr int16_t kPrompt = 6;         // KYB
+  static constexpr int16_t kMessage = 7;        // DIS row -1
+  static constexpr int16_t kNotice = 8;         // DIS row -2
+  static constexpr int16_t kCodedMessage = 15;  // DIS row -3
+
   DisplayInstructionsTest() {
-    ClearDisplayLines();
-    ClearLastDisplayMessage();
+    ForgetDisplay();
     Settings().WaitSEC = 0.0;
     Settings().GlobaleNumeroAllarmi = 0;
   }
-  ~DisplayInstructionsTest() override {
+  ~DisplayInstructionsTest() override { ForgetDisplay(); }
+  static void ForgetDisplay() {
     ClearDisplayLines();
     ClearLastDisplayMessage();
   }
-  int16_t Run(const char* line) { return Exec(NewTask(line), ExecDisplayInstruction); }
+  int16_t Run(CommandRecord* task) { return Exec(task, ExecDisplayInstruction); }
+  int16_t Run(const char* line) { return Run(NewTask(line)); }
   static std::string Line(int n) { return DisplayLines().lines[n]; }
+  // Runs an instruction that must succeed, then compares display line n with text.
+  void ExpectLine(const std::string& instruction, int n, const std::string& text) {
+    ASSERT_EQ(Run(instruction.c_str()), 0) << instruction;
+    EXPECT_EQ(Line(n), text) << instruction;
+  }
+  // Exactly one event of the kind has been posted so far, with this text and, when one is given,
+  // this value.
+  void ExpectOnlyEvento(int16_t kind, const std::string& text,
+                        std::optional<double> value = std::nullopt) {
+    const std::vector<server_testing::FiredEvent> events = Eventos(kind);
+    ASSERT_EQ(events.size(), 1u) << "kind " << kind;
+    EXPECT_EQ(events[0].text, text) << "kind " << kind;
+    if (value.has_value()) {
+      EXPECT_EQ(events[0].value, *value) << "kind " << kind;
+    }
+  }
   // Picks out the Evento events of one kind, so that other events do not disturb the counts.
   std::vector<server_testing::FiredEvent> Eventos(int16_t kind) {
     std::vector<server_testing::FiredEvent> out;
@@ -49,23 +73,18 @@
 };
 
 TEST_F(DisplayInstructionsTest, DisWritesLinesWholeOrFromAColumn) {
-  ASSERT_EQ(Run("-DIS/3:10:Hello"), 0);
-  EXPECT_EQ(Line(3), std::string(10, ' ') + "Hello");
+  ExpectLine("-DIS/3:10:Hello", 3, std::string(10, ' ') + "Hello");
   // One bit per line: writing row 3 sets bit 3 and no other.
   EXPECT_EQ(DisplayLines().changedMask, 1u << 3);
-  ASSERT_EQ(Run("-DIS/3:0:X"), 0);
-  EXPECT_EQ(Line(3), "X" + std::string(9, ' ') + "Hello") << "only the first character";
+  // Only the first character changes.
+  ExpectLine("-DIS/3:0:X", 3, "X" + std::string(9, ' ') + "Hello");
   // From column 120 there is room for 7 characters before the limit of 127, so A to G remain.
-  ASSERT_EQ(Run("-DIS/4:120:ABCDEFGHIJKLMNOPQRST"), 0);
-  EXPECT_EQ(Line(4), std::string(120, ' ') + "ABCDEFG") << "clipped at 127";
-  ASSERT_EQ(Run("-DIS/5,Value,2.5,6,2"), 0);
-  EXPECT_EQ(Line(5), "Value    2.50");
-  ASSERT_EQ(Run("-DIS/6,V,255,4,-1"), 0);
-  EXPECT_EQ(Line(6), "V00ff");
-  ASSERT_EQ(Run("-DIS/Alone"), 0);
-  EXPECT_EQ(Line(0), "Alone") << "no row: row 0";
-  ASSERT_EQ(Run(("-DIS/7," + std::string(130, 'x')).c_str()), 0);
-  EXPECT_EQ(Line(7), std::string(127, 'x'));
+  ExpectLine("-DIS/4:120:ABCDEFGHIJKLMNOPQRST", 4, std::string(120, ' ') + "ABCDEFG");
+  ExpectLine("-DIS/5,Value,2.5,6,2", 5, "Value    2.50");
+  ExpectLine("-DIS/6,V,255,4,-1", 6, "V00ff");
+  // No row: row 0.
+  ExpectLine("-DIS/Alone", 0, "Alone");
+  ExpectLine("-DIS/7," + std::string(130, 'x'), 7, std::string(127, 'x'));
   std::strcpy(DisplayLines().lines[8], "keep");
   // Rows outside the display are ignored with result 0, unlike the malformed lines below, which
   // give -105.
@@ -81,7 +100,7 @@
 TEST_F(DisplayInstructionsTest, MessagesPostOnceAndPause) {
   Settings().WaitSEC = 0.5;
   CommandRecord* task = NewTask("-DIS/-1,Same");
-  ASSERT_EQ(Exec(task, ExecDisplayInstruction), 0);
+  ASSERT_EQ(Run(task), 0);
   EXPECT_EQ(task->owner, TimedWaitList) << "paused WaitSEC";
   // WaitSEC 0.5 is 500 ms: after 499 the task still waits, and one more tick releases it.
   env.Tick(499);
@@ -91,10 +110,9 @@
   // A different task sends the same text, so the last message is remembered for all tasks and not
   // for each one.
   CommandRecord* again = NewTask("-DIS/-1,Same");
-  ASSERT_EQ(Exec(again, ExecDisplayInstruction), 0);
+  ASSERT_EQ(Run(again), 0);
   EXPECT_EQ(again->owner, ProcessStepList) << "a repeat neither posts nor pauses";
-  ASSERT_EQ(Eventos(7).size(), 1u);
-  EXPECT_EQ(Eventos(7)[0].text, "Same");
+  ExpectOnlyEvento(kMessage, "Same");
 
   Settings().WaitSEC = 0.0;
   // The setting holds the number of a variable, so G50 is the alarm count. Above zero it holds
@@ -102,45 +120,36 @@
   Settings().GlobaleNumeroAllarmi = 50;
   GlobalVariables[50] = 1.0;
   ASSERT_EQ(Run("-DIS/-1,Alarmed"), 0);
-  EXPECT_EQ(Eventos(7).size(), 1u) << "suppressed while alarms count";
+  EXPECT_EQ(Eventos(kMessage).size(), 1u) << "suppressed while alarms count";
   ASSERT_EQ(Run("-DIS/-2,Notice"), 0);
-  ASSERT_EQ(Eventos(8).size(), 1u);
-  EXPECT_EQ(Eventos(8)[0].text, "Notice");
+  ExpectOnlyEvento(kNotice, "Notice");
   GlobalVariables[50] = 0.0;
   ASSERT_EQ(Run("-DIS/-1,Alarmed"), 0);
-  EXPECT_EQ(Eventos(7).size(), 2u);
+  EXPECT_EQ(Eventos(kMessage).size(), 2u);
 
   ASSERT_EQ(Run("-DIS/-3,5,4,3,2,1,0,Coded"), 0);
-  ASSERT_EQ(Eventos(15).size(), 1u);
-  EXPECT_EQ(Eventos(15)[0].text, "Coded");
   // The codes are packed two decimal digits apiece, the first lowest: 5, 4, 3, 2, 1 give
   // 102030405.
-  EXPECT_EQ(Eventos(15)[0].value, 5 + 4 * 1e2 + 3 * 1e4 + 2 * 1e6 + 1 * 1e8);
+  ExpectOnlyEvento(kCodedMessage, "Coded", 5 + 4 * 1e2 + 3 * 1e4 + 2 * 1e6 + 1 * 1e8);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(DisplayInstructionsTest, KybShowsOnePromptAtATime) {
   // The current value of G5 travels with the prompt in the event.
   GlobalVariables[5] = 3.0;
   CommandRecord* first = NewTask("-KYB/Value?,G5");
   CommandRecord* second = NewTask("-KYB/Other,L2,1.5,5,1");
-  ASSERT_EQ(Exec(first, ExecDisplayInstruction), 0);
-  ASSERT_EQ(Exec(second, ExecDisplayInstruction), 0);
+  ASSERT_EQ(Run(first), 0);
+  ASSERT_EQ(Run(second), 0);
   EXPECT_EQ(first->owner, ServiceRequestWaitList);
   EXPECT_EQ(second->owner, ServiceRequestWaitList);
   // Both tasks wait in the same list; the command code tells the prompt being shown (-9696) from
   // the one in line (-9697), and only the first has posted an event.
   EXPECT_EQ(first->commandCode, -9696);
   EXPECT_EQ(second->commandCode, -9697) << "waits its turn";
-  ASSERT_EQ(Eventos(6).size(), 1u);
-  EXPECT_EQ(Eventos(6)[0].text, "Value?");
-  EXPECT_EQ(Eventos(6)[0].value, 3.0);
+  ExpectOnlyEvento(kPrompt, "Value?", 3.0);
   for (const char* line : {"-KYB/", "-KYB/P,5", "-KYB/P,G1,1+*", "-KYB/P,G1,1,X"}) {
     CommandRecord* task = NewTask(line);
-    EXPECT_EQ(Exec(task, ExecDisplayInstruction), -105) << line;
+    EXPECT_EQ(Run(task), -105) << line;
     EXPECT_EQ(task->owner, ProcessStepList) << line;
   }
   // Nobody answers the prompts, so the test moves both tasks back itself, under the lock, and
